The layout tests check wrapping, alignment and offsets mostly one at a time, and often look at just the first line or a line count. A wrapped word could lose its order, a second line could be aligned by the wrong width, or centred text could take the left offset, and the suite would still pass. The wrapping test even says the measured block is as wide as its widest line, yet checks only the height. Please cover line contents, measured width, per-line alignment, per-alignment offsets and the vertical placement of wrapped text, keeping the existing guarantees.

The wrapping checks are the best place to start, because one of them promises more than it tests. The comment about wrapped measuring says the block is as wide as the widest line and one line height tall per line. The assertion beneath it subtracts `bottom` from `top` and compares the result with `2 * lineHeight`. Nothing looks at `left` or `right`, so a layout that reports the whole box, or the width of the unbroken text, passes.

Two other checks count where they should compare. The text `aa bb cc dd ee` must give five lines, but their contents are not examined. The long word `abcdefghijkl` must give twelve glyphs in total across its lines. If the layout put the second half of the word on the first line, the total would still be twelve and the check would hold.

Alignment has a similar blind spot. Its table places the single line `Hello` and reads `Lines()[0].x`. Each line is supposed to be centred or right-aligned by itself, and a block of one line cannot show that. A mistake that used the first line's width for the whole block, or the width from before a break, would go unnoticed.

The offset test measures `Word` with format 0, so it exercises the left offset alone: the block grows by 2 horizontally and by 3 vertically. `FontRenderOptions` also has a centre and a right offset, and `TextLayout` selects one of the three by alignment. If that selection always returned the left offset, this test would not notice.

For vertical placement, the `centred` and `bottom` layouts get their three lines from line feeds in the text. Wrapping produces lines too, and the block height has to include them. An offset computed from the line count before wrapping would push a wrapped label out of its box while these checks stay green.

I prefer to compare what the layout exposes with itself and with values the tests already rely on, rather than write down pixel numbers for the font. Fixed advances would tie the suite to one build of DejaVu Sans and one FreeType hinting mode. `LineWidth` on the actual line gives the width the placement should use, and `lineHeight` comes from the face. The checks therefore stay exact without depending on the font's numbers.

Several tests need the same things, so they belong in the fixture: the texts of all lines, the widest line, the step between neighbouring baselines, and the expected x of each line. `LineTexts` builds on the existing `LineText`, so a failure shows the words instead of a size mismatch. The alignment helper computes `room` as the box minus the line's own width. It expects all of `room` for right alignment, half of it for centring, and 0 otherwise. If two lines are 50 and 6 pixels wide in a box of 200, right alignment must give 150 and 194, and centring must give 75 and 97. The present table could check only the first of each pair.

Over-wide lines deserve one more row. The table already expects -10 for a right-aligned line in a box of `w - 10`, where the single-line flag is not set. Centring in the same box should give half of that, -5, and this case is missing. The difference is exactly -10 whatever `w` is, so the expected value involves no rounding question.

With wrapping, the text `alpha beta   gamma` in the existing box must still give `alpha beta` and `gamma`, and I keep that as an equality on the full list. Appending a line feed and `delta` must give three lines, which shows that both kinds of break work in one text. That block should measure three line heights. The five short words become a full comparison, which implies the old count of five. The cut word is joined back together and compared with the input, which implies the old total of twelve and also fixes the order.

I keep the check on baseline steps to layouts using `raw`, where the spacing multiplier is 0 and therefore means 1. With a multiplier of 1.5, a fractional line height could be truncated once per line or accumulated first, and I do not want a shared helper to decide that. With whole line heights the expected step is simply `lineHeight`, for lines made by wrapping at words as well as for the pieces of a cut word.

For the offsets I give each alignment a different pair: (2, -3), (5, -4) and (7, -6). If the layout used the left pair for centred text, the width would grow by 2 instead of 5 and the height by 3 instead of 4, so both assertions would fail. I keep x positive and y negative, the same signs as the left offset measured today. The default right offset has a negative x, and how that changes the measured width is not something the present checks establish, so I do not guess at it. The box is 200 wide so that the word has room under each alignment, and the plain and shifted layouts share the same format, so only the offset differs.

For vertical placement, I wrap `aa bb cc` into three lines and require the same `YOffset` values as the text with explicit breaks. If `lineHeight` were 24, the box of 300 would give -114 for centring and -228 for the bottom. A layout that counted one line would give -138 and -276, and the comparison would catch it. I pass the same `spread` options to both, because the existing comment says that centring counts plain line heights even when the lines are spread further.

The size assertions that come before indexing or comparing stay fatal, so a wrong line count stops the test before it compares unrelated values. The alignment helper loops over whatever lines it is given and would pass on an empty layout, so each use follows an assertion on the list of line texts. Its failure message carries the line's text and the format, because a bare x value would not say which of several lines is wrong.

I expect these checks to hold with the layout as it stands, since they extend relations that the suite and the header comments already state. The least direct one is the offset test, which assumes that the centre and right offsets widen the bounds in the same way as the left one. The implementation probably does this through one shared path, but running the suite still has to confirm it. No production code needs to change, and nothing the suite checks today is relaxed.

@@ -31,6 +31,32 @@
         std::u16string s;
         for (const auto& g : l.glyphs) s.push_back(g.character);
         return s;
+    }
+    static std::vector<std::u16string> LineTexts(const TextLayout& l) {
+        std::vector<std::u16string> texts;
+        for (const auto& line : l.Lines()) texts.push_back(LineText(line));
+        return texts;
+    }
+    static int32_t WidestLine(const TextLayout& l) {
+        int32_t widest = 0;
+        for (const auto& line : l.Lines()) {
+            const int32_t w = TextLayout::LineWidth(line);
+            if (w > widest) widest = w;
+        }
+        return widest;
+    }
+    // Each baseline sits one plain line height below the one before it.
+    void ExpectEvenLineSteps(const TextLayout& l) const {
+        for (size_t i = 1; i < l.Lines().size(); ++i)
+            EXPECT_EQ(l.Lines()[i - 1].y - l.Lines()[i].y, lineHeight) << "line " << i;
+    }
+    // Each line is placed in the box by its own width.
+    static void ExpectLinesAligned(const TextLayout& l, uint32_t format, int32_t box) {
+        for (const auto& line : l.Lines()) {
+            const int32_t room = box - TextLayout::LineWidth(line);
+            const int32_t x = (format & kTextRight) ? room : (format & kTextCenter) ? room / 2 : 0;
+            EXPECT_EQ(line.x, x) << WideToNarrow(LineText(line)) << ", format " << format;
+        }
     }
 
     ContentFolder content;
@@ -81,9 +107,8 @@
     // "gamma" starts inside the box, so the break goes before it; its three spaces are dropped.
     const int32_t box = width(u"alpha beta   ") + 1;
     auto l = Layout(text, kTextWordBreak, box, 500);
-    std::vector<std::u16string> lines;
-    for (const auto& line : l->Lines()) lines.push_back(LineText(line));
-    ASSERT_EQ(lines, (std::vector<std::u16string>{u"alpha beta", u"gamma"}));
+    ASSERT_EQ(LineTexts(*l), (std::vector<std::u16string>{u"alpha beta", u"gamma"}));
+    ExpectEvenLineSteps(*l);
     for (const auto& line : l->Lines()) {
         EXPECT_EQ(line.glyphs.front().x, 0);
         EXPECT_LE(TextLayout::LineWidth(line), box);
@@ -96,11 +121,19 @@
     EXPECT_EQ(Layout(text, 0, box, 500)->Lines().size(), 1u);
     // A line that wraps several times is visited again after each break.
     auto narrow = Layout(u"aa bb cc dd ee", kTextWordBreak, width(u"aa b"), 500);
-    EXPECT_EQ(narrow->Lines().size(), 5u);
+    EXPECT_EQ(LineTexts(*narrow), (std::vector<std::u16string>{u"aa", u"bb", u"cc", u"dd", u"ee"}));
+    ExpectEvenLineSteps(*narrow);
     // Wrapped measuring: as wide as the widest line, one line height a line.
-    EXPECT_EQ(Layout(text, kTextWordBreak, box, 1000000)->GetBounds().top -
-                  Layout(text, kTextWordBreak, box, 1000000)->GetBounds().bottom,
-              2 * lineHeight);
+    auto measured = Layout(text, kTextWordBreak, box, 1000000);
+    const TextRect r = measured->GetBounds();
+    EXPECT_EQ(r.right - r.left, WidestLine(*measured));
+    EXPECT_EQ(r.top - r.bottom, 2 * lineHeight);
+    // Line breaks in the text and breaks made by wrapping work together.
+    auto mixed = Layout(text + u"\ndelta", kTextWordBreak, box, 500);
+    EXPECT_EQ(LineTexts(*mixed), (std::vector<std::u16string>{u"alpha beta", u"gamma", u"delta"}));
+    ExpectEvenLineSteps(*mixed);
+    const TextRect m = mixed->GetBounds();
+    EXPECT_EQ(m.top - m.bottom, 3 * lineHeight);
 }
 
 TEST_F(TextLayoutFixture, TextUnbreakableWordsKeepAGlyphOnEveryLine) {
@@ -111,9 +144,14 @@
     // A long word without break opportunities is cut where the box ends.
     auto word = Layout(u"abcdefghijkl", kTextWordBreak, 50, 500);
     EXPECT_GT(word->Lines().size(), 1u);
-    size_t total = 0;
-    for (const auto& line : word->Lines()) total += line.glyphs.size();
-    EXPECT_EQ(total, 12u);
+    // The pieces hold the whole word in its order.
+    std::u16string joined;
+    for (const auto& line : word->Lines()) {
+        EXPECT_FALSE(line.glyphs.empty());
+        joined += LineText(line);
+    }
+    EXPECT_EQ(joined, u"abcdefghijkl");
+    ExpectEvenLineSteps(*word);
 }
 
 TEST_F(TextLayoutFixture, TextHorizontalAlignment) {
@@ -131,9 +169,23 @@
         {kTextRight | kTextSingleLine, w - 10, 0},
         {kTextCenter | kTextSingleLine, w - 10, 0},
         {kTextRight, w - 10, -10},
+        {kTextCenter, w - 10, -5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Layout(u"Hello", c.format, c.box, 100)->Lines()[0].x, c.x) << c.format;
+}
+
+TEST_F(TextLayoutFixture, TextAlignsEachLineByItsOwnWidth) {
+    const int32_t box = TextLayout::LineWidth(Layout(u"alpha beta   ", 0, 0, 0)->Lines()[0]) + 1;
+    for (uint32_t format : {0u, uint32_t(kTextCenter), uint32_t(kTextRight)}) {
+        auto broken = Layout(u"Hello\nWWW\ni", format, 200, 100);
+        ASSERT_EQ(LineTexts(*broken), (std::vector<std::u16string>{u"Hello", u"WWW", u"i"}));
+        ExpectLinesAligned(*broken, format, 200);
+        // After wrapping, the width that counts is the one without the dropped spaces.
+        auto wrapped = Layout(u"alpha beta   gamma", format | kTextWordBreak, box, 100);
+        ASSERT_EQ(LineTexts(*wrapped), (std::vector<std::u16string>{u"alpha beta", u"gamma"}));
+        ExpectLinesAligned(*wrapped, format, box);
+    }
 }
 
 TEST_F(TextLayoutFixture, TextDefaultOffsetsWidenTheMeasuredBlock) {
@@ -143,6 +195,27 @@
     EXPECT_EQ((offset.right - offset.left) - (plain.right - plain.left), 2);
     EXPECT_EQ((offset.top - offset.bottom) - (plain.top - plain.bottom), 3);
     EXPECT_EQ(plain.top - plain.bottom, lineHeight);
+}
+
+TEST_F(TextLayoutFixture, TextEachAlignmentUsesItsOwnOffset) {
+    FontRenderOptions shifted = raw;
+    shifted.leftOffset = {2, -3};
+    shifted.centerOffset = {5, -4};
+    shifted.rightOffset = {7, -6};
+    struct Case {
+        uint32_t format;
+        FontOffset offset;
+    } cases[] = {
+        {0, shifted.leftOffset},
+        {kTextCenter, shifted.centerOffset},
+        {kTextRight, shifted.rightOffset},
+    };
+    for (const Case& c : cases) {
+        const TextRect plain = Layout(u"Word", c.format, 200, 0)->GetBounds();
+        const TextRect moved = Layout(u"Word", c.format, 200, 0, &shifted)->GetBounds();
+        EXPECT_EQ((moved.right - moved.left) - (plain.right - plain.left), c.offset.x) << c.format;
+        EXPECT_EQ((moved.top - moved.bottom) - (plain.top - plain.bottom), -c.offset.y) << c.format;
+    }
 }
 
 TEST_F(TextLayoutFixture, TextVerticalPlacementUsesWholeLineHeights) {
@@ -160,6 +233,14 @@
     EXPECT_EQ(bottom->YOffset(), 3 * lineHeight - box);
     // The first baseline puts the first line's top at the box's top edge.
     EXPECT_EQ(top->GetBounds().top, box);
+    // Lines made by wrapping count like lines broken in the text.
+    const int32_t narrow = TextLayout::LineWidth(Layout(u"aa b", 0, 0, 0)->Lines()[0]);
+    auto wrappedCentred = Layout(u"aa bb cc", kTextWordBreak | kTextVCenter, narrow, box, &spread);
+    auto wrappedBottom = Layout(u"aa bb cc", kTextWordBreak | kTextBottom, narrow, box, &spread);
+    ASSERT_EQ(wrappedCentred->Lines().size(), 3u);
+    ASSERT_EQ(wrappedBottom->Lines().size(), 3u);
+    EXPECT_EQ(wrappedCentred->YOffset(), centred->YOffset());
+    EXPECT_EQ(wrappedBottom->YOffset(), bottom->YOffset());
 }
 
 TEST_F(TextLayoutFixture, TextFreeTypeKerningTightensPairs) {
